When the fast scan of a streamed completion chunk gives up, it only answers false. Nobody can tell whether the chunk held a tool call, an odd token count, a repeated member or broken JSON, or why the shortcut for chunks of the same shape missed. A provider whose stream always takes the slow path therefore goes unnoticed and is hard to explain. Please make both scans say in the debug log why they did not take a chunk, and roughly where the full scan stopped. The log must stay silent by default, must not reveal conversation text, and must not change scan results.

The scanner is built to decline. `chunk`, `choices`, `choice`, `delta`, `usage` and `count` all answer false for anything outside the usual shape, and `scan` passes that false on. The contract with the caller is sound, because the full parser then decides. What gets lost is the reason: by the time `scan` returns, a tool call, a fractional token count and a truncated chunk all look exactly alike.

`scanSameShape` has the same problem in a smaller form. Its first test joins a missing shape with a chunk that is too short, its second joins a differing tail with a differing head, and its third joins unsound text with text that ends at the wrong place. A stream in which one member before the text changes on every chunk misses the shortcut each time. The answers stay correct, so only a slower stream would hint at it.

The reason is known precisely where a read fails, so that is where I want to record it. I give `Scanner` a `refuse` helper that stores a fixed string and returns false, and an `expect` helper that passes a successful read through and otherwise calls `refuse`. The existing conditions then keep their form and order, with a reason attached to each.

Failures travel outwards through nested `object` calls, so several levels can name a reason for the same failure. The innermost is the useful one: "tool_calls is not null" says far more than a remark about the whole chunk. Since the inner read fails first, `refuse` keeps the first reason it receives and ignores later ones. The outer `expect` around each `object` call still matters, because it covers failures of the object itself, such as a missing brace or an escaped member name. The one around the whole chunk also guarantees that `refusal()` is set whenever `chunk` answers false.

For the position I use the cursor. Once a read fails, every level above it just returns, so `p` stays where the failing read left it, and `scanner.p - begin` is a usable offset. For the content text the offset depends on where `jsonscan::decodeText` leaves its argument when it fails; this could be the start of the text and not the offending byte. For that reason the message says "near byte" and does not claim an exact place.

A tool call makes a good example: `{"choices":[{"delta":{"tool_calls":[{"index":0}]}}]}`, which is 52 bytes long. At present `null()` fails on the opening bracket at offset 35 and `scan` returns false without a word. With the new lines `scan` still returns false, and the enabled log reads "chunk of 52 bytes left to the full parser near byte 35: tool_calls is not null".

A token count shows why one reason per member is not enough. In `{"usage":{"prompt_tokens":12.5}}`, `count` reads 12 and stops at the decimal point, which is offset 28 of 32 bytes. Today that is another bare false; with the new lines the reason is that a token count is not a plain integer. A count such as 3000000000 has ten digits, so it passes the digit limit and fails the range check, and it gets its own reason about the range of int. A count with more than ten digits is reported as such, since it is refused before the range check is reached.

I considered logging directly at each failing return instead of storing a reason. That would put a logging call in every reader, and the nested levels would then produce several messages for one chunk. Storing the reason and logging once in `scan` gives one message per declined chunk. Changing the return type to a reason code would be cleaner in theory, but the decoder and the tests use the bool result of both functions, and the header is to stay as it is.

The content of the log needs care, because a chunk carries somebody's conversation. The messages contain only the size, an offset and string literals from this file. I also avoid quoting the name of a skipped member, because that name comes from the provider and not from us. The reason for a bad skipped member is therefore general, and the offset has to do the rest. This restraint is written down beside the category so that a later change does not undo it casually.

The output goes through a Qt logging category, `zolvi.wire.openaichunk`, declared with `QtWarningMsg` as its lowest enabled level. The debug messages are therefore off until a logging rule turns them on. That default matters, since declined chunks are normal: the first chunk of any stream has no remembered shape to match, and a finishing chunk usually differs from the text chunks before it. `QLoggingCategory` belongs to the same Qt module as `QString`, so the new include brings in no new library.

The cost on the fast path is small. For a chunk that is taken, `expect` adds a branch on a bool that was going to be tested anyway, and no message is built. For a declined chunk with the category off, `qCDebug` checks whether the category is enabled and does not format its arguments. I use the printf form, which keeps the two helper functions short and needs no further header.

In `scanSameShape` I split the joined conditions so that each can name its cause, but keep their order: the shape and the length first, then the tail, then the head, then the text. The length test has to stay ahead of the comparisons, because `tailAt` is computed by subtraction. If a remembered chunk had one id before its text and the next chunk has another id of the same length, the call returns false today and still does, but the log now says that the bytes before the text differ.

A miss of the shape is not a failure of the scan, and the two messages are worded differently to keep that clear. The decoder tries `scanSameShape` first and `scan` separately, so a shape miss with no second message means that `scan`, if it ran, took the chunk. A miss followed by a refusal means that neither did. This distinction separates a stream that merely varies its envelope from one that really needs the full parser.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and scan the tool-call chunk above. It should expect one message with the tool-call reason and offset 35, and a false result with the output chunk untouched. A second case should put a recognisable word in the content ahead of a tool call and check that this word does not appear in the message. A third should leave the category at its default and expect no message. The existing checks on the results of both functions should hold as they are, since neither the conditions nor the values they produce change.

@@ -1,4 +1,6 @@
 #include "services/wire/openai_chunk_scan.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,24 @@
 
 using jsonscan::Byte;
 using jsonscan::isDigit;
+
+// Its debug messages are off unless a logging rule turns them on. They give sizes, positions and
+// the fixed reasons of this file, never a byte of the chunk: its text is the user's conversation.
+Q_LOGGING_CATEGORY(lcChunkScan, "zolvi.wire.openaichunk", QtWarningMsg)
+
+// Logs why scan() does not take a chunk and gives its answer.
+bool leaveToFullParser(std::size_t size, std::ptrdiff_t at, const char *reason)
+{
+    qCDebug(lcChunkScan, "chunk of %zu bytes left to the full parser near byte %td: %s", size, at, reason);
+    return false;
+}
+
+// Logs why scanSameShape() does not take a chunk and gives its answer.
+bool missShape(std::size_t size, const char *reason)
+{
+    qCDebug(lcChunkScan, "chunk of %zu bytes is not of the last shape: %s", size, reason);
+    return false;
+}
 
 // What the scan found; handed to the chunk only once the whole text has been read.
 struct Found {
@@ -47,97 +67,115 @@
 
     bool chunk(Found &found)
     {
-        return object([&](std::string_view name) {
+        return expect(object([&](std::string_view name) {
             if (name == "choices")
-                return once(found.choices) && choices(found);
+                return expect(once(found.choices), "choices is given twice") && choices(found);
             if (name == "usage")
-                return once(found.usageSeen) && usage(found);
-            if (name == "error")
-                return once(found.error) && null(); // an error event is the full parser's
-            return skipValue(1);
-        });
-    }
+                return expect(once(found.usageSeen), "usage is given twice") && usage(found);
+            if (name == "error") // an error event is the full parser's
+                return expect(once(found.error), "error is given twice") && expect(null(), "error is not null");
+            return expect(skipValue(1), "a skipped member of the chunk is unsound or too deep");
+        }), "the chunk is not a sound object with plain member names");
+    }
+
+    // Why chunk() answered false, for the log; `p` is then near the place.
+    const char *refusal() const { return m_refusal; }
 
 private:
+    // Notes why a read fails. The innermost read fails first and knows best, so its reason stays.
+    bool refuse(const char *reason)
+    {
+        if (!m_refusal)
+            m_refusal = reason;
+        return false;
+    }
+
+    bool expect(bool taken, const char *reason) { return taken || refuse(reason); }
+
     bool choices(Found &found)
     {
         if (*p == 'n')
-            return word("null");
+            return expect(word("null"), "choices is neither a list nor null");
         if (!take('['))
-            return false;
+            return refuse("choices is neither a list nor null");
         skipSpace();
         if (skip(']'))
             return true;
         // A second choice is the full parser's, which reads the first only.
-        return choice(found) && take(']');
+        return choice(found) && expect(take(']'), "choices does not end after its first choice");
     }
 
     bool choice(Found &found)
     {
-        return object([&](std::string_view name) {
-            if (name == "delta")
-                return once(found.delta) && (*p == 'n' ? word("null") : delta(found));
+        return expect(object([&](std::string_view name) {
+            if (name == "delta") {
+                if (!once(found.delta))
+                    return refuse("delta is given twice");
+                return *p == 'n' ? expect(word("null"), "delta is neither an object nor null") : delta(found);
+            }
             if (name == "finish_reason") {
                 if (!once(found.finishSeen))
-                    return false;
+                    return refuse("finish_reason is given twice");
                 if (*p == 'n')
-                    return word("null");
+                    return expect(word("null"), "finish_reason is neither a plain string nor null");
                 // Escapes or non-ASCII are rare enough for the full parser.
                 std::string_view reason;
                 if (!plainString(reason))
-                    return false;
+                    return refuse("finish_reason is neither a plain string nor null");
                 found.finishReason = reason;
                 return true;
             }
-            return skipValue(3);
-        });
+            return expect(skipValue(3), "a skipped member of the choice is unsound or too deep");
+        }), "the choice is not a sound object with plain member names");
     }
 
     bool delta(Found &found)
     {
-        return object([&](std::string_view name) {
+        return expect(object([&](std::string_view name) {
             if (name == "content") {
                 if (!once(found.contentSeen))
-                    return false;
+                    return refuse("content is given twice");
                 if (*p == 'n')
-                    return word("null");
+                    return expect(word("null"), "content is neither a string nor null");
                 if (*p != '"')
-                    return false; // a list of parts
+                    return refuse("content is neither a string nor null"); // a list of parts
                 found.contentBegin = ++p;
                 if (!jsonscan::decodeText(p, m_end, m_storage, found.contentLength))
-                    return false;
+                    return refuse("content is not a sound string");
                 found.hasContent = true;
                 found.contentEnd = p++;
                 return true;
             }
             if (name == "tool_calls")
-                return once(found.toolCalls) && null();
-            return skipValue(4);
-        });
+                return expect(once(found.toolCalls), "tool_calls is given twice")
+                    && expect(null(), "tool_calls is not null");
+            return expect(skipValue(4), "a skipped member of the delta is unsound or too deep");
+        }), "the delta is not a sound object with plain member names");
     }
 
     bool usage(Found &found)
     {
         if (*p == 'n')
-            return word("null");
+            return expect(word("null"), "usage is neither an object nor null");
         found.usage.emplace();
         ChatUsageRecord &record = *found.usage;
-        return object([&](std::string_view name) {
+        return expect(object([&](std::string_view name) {
             if (name == "prompt_tokens")
-                return once(found.prompt) && count(record.promptTokens);
+                return expect(once(found.prompt), "prompt_tokens is given twice") && count(record.promptTokens);
             if (name == "completion_tokens")
-                return once(found.completion) && count(record.responseTokens);
+                return expect(once(found.completion), "completion_tokens is given twice")
+                    && count(record.responseTokens);
             if (name == "total_tokens")
-                return once(found.total) && count(record.totalTokens);
-            return skipValue(2);
-        });
+                return expect(once(found.total), "total_tokens is given twice") && count(record.totalTokens);
+            return expect(skipValue(2), "a skipped member of usage is unsound or too deep");
+        }), "usage is not a sound object with plain member names");
     }
 
     // A plain integer in the range of int, or null. Other numbers are the full parser's.
     bool count(std::optional<int> &value)
     {
         if (*p == 'n')
-            return word("null");
+            return expect(word("null"), "a token count is neither a plain integer nor null");
         const bool negative = *p == '-';
         if (negative)
             ++p;
@@ -147,24 +185,25 @@
         } else if (*p >= '1' && *p <= '9') {
             for (int digits = 0; isDigit(*p); ++p) {
                 if (++digits > 10)
-                    return false;
+                    return refuse("a token count has more than 10 digits");
                 n = n * 10 + (*p - '0');
             }
         } else {
-            return false;
+            return refuse("a token count is neither a plain integer nor null");
         }
         if (isDigit(*p) || *p == '.' || (*p | 0x20) == 'e')
-            return false;
+            return refuse("a token count is not a plain integer");
         if (negative)
             n = -n;
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
+            return refuse("a token count is beyond the range of int");
         value = int(n);
         return true;
     }
 
     const Byte *m_end;
     QString &m_storage;
+    const char *m_refusal = nullptr; // a string literal, once a read has failed
 };
 
 } // namespace
@@ -176,10 +215,10 @@
     Found found;
     scanner.skipSpace();
     if (!scanner.chunk(found))
-        return false;
+        return leaveToFullParser(size, scanner.p - begin, scanner.refusal());
     scanner.skipSpace();
     if (scanner.p != begin + size)
-        return false;
+        return leaveToFullParser(size, scanner.p - begin, "something follows the chunk's object");
     if (found.hasContent) {
         m_text.resize(found.contentLength);
         chunk.content.swap(m_text);
@@ -202,19 +241,24 @@
 
 bool UsualChunkScanner::scanSameShape(const char *bytes, std::size_t size, ChatResultChunk &chunk)
 {
-    if (!m_hasShape || size < m_head.size() + m_tail.size())
-        return false;
+    if (!m_hasShape)
+        return missShape(size, "no shape is remembered");
+    if (size < m_head.size() + m_tail.size())
+        return missShape(size, "the chunk is too short");
     const std::size_t tailAt = size - m_tail.size();
-    if (std::memcmp(bytes + tailAt, m_tail.data(), m_tail.size()) != 0
-        || std::memcmp(bytes, m_head.data(), m_head.size()) != 0)
-        return false;
+    if (std::memcmp(bytes + tailAt, m_tail.data(), m_tail.size()) != 0)
+        return missShape(size, "the bytes after the text differ");
+    if (std::memcmp(bytes, m_head.data(), m_head.size()) != 0)
+        return missShape(size, "the bytes before the text differ");
     const auto *closingQuote = reinterpret_cast<const Byte *>(bytes + tailAt);
     const auto *s = reinterpret_cast<const Byte *>(bytes + m_head.size());
     qsizetype length = 0;
     // The text must end at the tail's quote; a string that ends before it (an unescaped quote)
     // or runs on into it (an escaped one) is another chunk.
-    if (!jsonscan::decodeText(s, closingQuote, m_text, length) || s != closingQuote)
-        return false;
+    if (!jsonscan::decodeText(s, closingQuote, m_text, length))
+        return missShape(size, "the text is unsound or runs on into the tail");
+    if (s != closingQuote)
+        return missShape(size, "the text does not end at the tail's quote");
     m_text.resize(length);
     chunk.content.swap(m_text);
     chunk.finishReason = m_finishReason;
